While the 5-Tone setup mode is Simple, `Copy5ToneCommonToSystems` copies the common settings into the system records, but it works from its own handwritten offsets and masks. The 5-Tone item tables already define those positions, so a layout correction made there can silently leave this copy writing the wrong bits. The copy should take every position from the item tables. A setting that has a per-system setter in those tables but is left out of the copy should fail the build. The resulting image must stay the same as today, byte for byte.

`Copy5ToneCommonToSystems` returns early unless `Get5ToneSetupMode` reports `kSimpleSetupMode`. Otherwise it walks `kFiveToneCommonFields`, whose rows are pairs of an offset and a mask. For each row it builds two descriptors, one for the common field and one for the same field shifted by `kFiveToneSystemBase`, which is 0x200. It reads the value once through `GetFlashItem` and writes it to each of the `kFiveToneSystemCount` records through `SetFlashItem`. The result is right today, and I want to keep it exactly.

The weakness is where the numbers come from. The 5-Tone item header already has a row for each of these settings on the common side, such as `Get5ToneRepeatTone` at offset 0x03 with mask 0xF0. It also has a row for each per-system copy, such as `Set5ToneSystemRepeatTone` at 0x203 with the same mask. The table in this file repeats both facts by hand, and only the trailing comments connect a row to a named setting. If somebody corrects a mask in the header, the dialogs follow it but this copy does not, and nothing complains.

Completeness has the same problem. If a further setting gets a per-system setter in the header, nobody is reminded that the copy in Simple mode has to handle it. The systems would then keep a stale value for that setting while the common page shows a new one. This function runs as a step of the download preparation and when the common 5-Tone dialog stores its data, so such a mismatch could reach a radio.

So I make each table row a pair of accessors: the getter of the common value and the setter of the system copy. The types `ItemGetter` and `IndexedItemSetter` already exist for these two shapes, and the per-system setters take the image, the system index and the value in that order. The loop then becomes a call to `field.get(image)` and, for each system, a call to `field.setSystem(image, system, value)`. The offsets, the masks, the 0x200 base and the record stride all leave this file, because the accessors carry them.

I considered merging the fields that share a byte, so that byte 0x01 would be copied once with the combined mask 0xCF. That shortens the table, but it keeps the layout written here and hides the individual settings, so it makes the actual problem worse. A `memcpy` of the first 0x11 bytes is shorter still, but it is wrong. The masks leave some bits alone, for instance 0xFC of byte 0x00 and 0x30 of byte 0x01, and a plain byte copy would overwrite those bits in all the system records.

I also considered generating the pairs from the header's macro list, so that no table would be needed here. The system list `RD_FIVE_TONE_SYSTEM_SETTERS` names only the setters, and the names do not map mechanically onto the getters. `Set5ToneSystemMonitorMode` belongs to `Get5ToneSignalingMonitorMode`, for example. The pairing is therefore real information, and this file is a reasonable place for it, since the copy is the code that needs it.

The macro list is still useful for checking completeness. Expanding it with a small local macro that yields `+1` per row gives the number of per-system setters, and a `static_assert` can compare that number with `std::ssize(kFiveToneCommonFields)`. Both are 24 now. I use `std::ssize` rather than `std::size` so that the comparison is between signed values, and it needs `<iterator>`. The assertion compares only the counts, so it catches a missing row but not a getter paired with the wrong setter. The matching names in each row make that mistake easy to see in review, and a test has to cover the rest.

Take a common byte 0x03 of 0x5A as an example. Under the present lines, the row with mask 0xF0 reads 5 and the row with mask 0x0F reads 10. For system index 4 both are written to page offset 0x283, that is 0x200 + 0x03 + 4 x 32, and the byte becomes 0x5A. Under the new lines, `Get5ToneRepeatTone` returns 5 and `Get5ToneGroupTone` returns 10, and the two system setters write them to the same byte with the same masks, so it is 0x5A again.

A byte that is only partly covered behaves the same way. Suppose common byte 0x02 is 0xB7 and the matching byte of system 0 is 0x10 beforehand. The mask 0xE0 gives 5 and the mask 0x0C gives 1, which write 0xA0 and 0x04, while bit 0x10 of the system byte survives. The result is 0xB4 both before and after the change. The low two bits of the common byte are not copied in either version.

I keep the rows in their present order and read each value once before the loop over the systems, so the sequence of reads and writes does not change either. The setup mode is still the first row and is copied like any other setting. The early return for the other setup modes is untouched, so outside Simple mode the function still writes nothing. The signature is unchanged too, and callers have nothing to adapt.

The trailing comments on the rows held the labels of the settings, and I let them go because the accessor names now say the same thing. A test should give the common bytes 0x00 to 0x10 distinct values, with the setup mode Simple, and fill the system records with a different pattern. It should then compare every system record with an expectation built from literal offsets and masks, including the bits that must survive. Because that expectation does not use the accessors, it would also expose a wrongly paired row, which the count check cannot.

@@ -2,6 +2,8 @@
 
 #include "image/FiveToneItems.h"
 #include "image/TwoToneItems.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,38 +23,43 @@
     SetJoinedItem(highItem, image, window.high, index, kDecodeWindowStride);
 }
 
-// The common 5-Tone fields that each system record repeats at the same offset and mask, in copy order.
+// The common 5-Tone settings that each system record repeats, in copy order: the getter of the common value
+// and the setter of its per-system copy. The item tables alone say where both of them lie.
 struct FiveToneCommonField {
-    int offset;
-    std::uint32_t mask;
+    ItemGetter get;
+    IndexedItemSetter setSystem;
 };
 constexpr FiveToneCommonField kFiveToneCommonFields[] = {
-    {0x00, 0x03}, // Setup mode
-    {0x01, 0x80}, // TAG Disp
-    {0x01, 0x40}, // ANI Disp
-    {0x01, 0x08}, // Signal mute
-    {0x01, 0x04}, // Side Tone / Emg
-    {0x01, 0x02}, // Side Tone / Call
-    {0x01, 0x01}, // Side Tone / ANI
-    {0x02, 0xE0}, // Min Dgt
-    {0x02, 0x0C}, // Moni Mode
-    {0x03, 0xF0}, // Rep Tone
-    {0x03, 0x0F}, // Grp Tone
-    {0x04, 0x1F}, // Last Gap Tone
-    {0x05, 0xFF}, // Periodic ANI Time
-    {0x06, 0xFF}, // ANI L/O Prd
-    {0x07, 0xFF}, // Transpond Delay
-    {0x08, 0xFF}, // Clear to Transpond
-    {0x09, 0xFF}, // Auto TX Time
-    {0x0A, 0xFF}, // Lead In Delay
-    {0x0B, 0xFF}, // Ext 1st Tone
-    {0x0C, 0xFF}, // 2nd Last Gap Time
-    {0x0D, 0xFF}, // Last Gap Time
-    {0x0E, 0xFF}, // Lead Out Delay
-    {0x0F, 0xFF}, // ACK Dec Time
-    {0x10, 0xFF}, // ACK Retry
+    {Get5ToneSetupMode, Set5ToneSystemSetupMode},
+    {Get5ToneTagDisplay, Set5ToneSystemTagDisplay},
+    {Get5ToneAniDisplay, Set5ToneSystemAniDisplay},
+    {Get5ToneSignalMute, Set5ToneSystemSignalMute},
+    {Get5ToneEmergencySideTone, Set5ToneSystemEmergencySideTone},
+    {Get5ToneCallSideTone, Set5ToneSystemCallSideTone},
+    {Get5ToneAniSideTone, Set5ToneSystemAniSideTone},
+    {Get5ToneMinimumDecodeDigit, Set5ToneSystemMinimumDecodeDigit},
+    {Get5ToneSignalingMonitorMode, Set5ToneSystemMonitorMode},
+    {Get5ToneRepeatTone, Set5ToneSystemRepeatTone},
+    {Get5ToneGroupTone, Set5ToneSystemGroupTone},
+    {Get5ToneLastGapTone, Set5ToneSystemLastGapTone},
+    {Get5TonePeriodicAniTime, Set5ToneSystemPeriodicAniTime},
+    {Get5ToneAniLockoutPeriod, Set5ToneSystemAniLockoutPeriod},
+    {Get5ToneTranspondDelay, Set5ToneSystemTranspondDelay},
+    {Get5ToneClearToTranspondTime, Set5ToneSystemClearToTranspondTime},
+    {Get5ToneAutoTxTime, Set5ToneSystemAutoTxTime},
+    {Get5ToneLeadInDelay, Set5ToneSystemLeadInDelay},
+    {Get5ToneExtend1stTone, Set5ToneSystemExtend1stTone},
+    {Get5ToneSecondLastGapTime, Set5ToneSystemSecondLastGapTime},
+    {Get5ToneLastGapTime, Set5ToneSystemLastGapTime},
+    {Get5ToneLeadOutDelay, Set5ToneSystemLeadOutDelay},
+    {Get5ToneAckDecodeTime, Set5ToneSystemAckDecodeTime},
+    {Get5ToneTranspondAckRetry, Set5ToneSystemTranspondAckRetry},
 };
-constexpr int kFiveToneSystemBase = 0x200;
+// Every per-system setter of the item table needs its row above.
+#define RD_COUNT_SYSTEM_SETTER(...) +1
+static_assert(std::ssize(kFiveToneCommonFields) == (0 RD_FIVE_TONE_SYSTEM_SETTERS(RD_COUNT_SYSTEM_SETTER)),
+              "a per-system 5-Tone setting is missing from kFiveToneCommonFields");
+#undef RD_COUNT_SYSTEM_SETTER
 
 } // namespace
 
@@ -99,11 +106,8 @@
     if (Get5ToneSetupMode(image) != kSimpleSetupMode)
         return;
     for (const FiveToneCommonField& field : kFiveToneCommonFields) {
-        const FlashItemDescriptor common{kFiveToneCommonPage, field.offset, 1, field.mask, 0};
-        const FlashItemDescriptor perSystem{kFiveToneCommonPage, kFiveToneSystemBase + field.offset, 1,
-                                            field.mask, 0};
-        const int value = GetFlashItem(0, common, image, 0);
+        const int value = field.get(image);
         for (int system = 0; system < kFiveToneSystemCount; ++system)
-            SetFlashItem(perSystem, image, kFiveToneSystemStride, system, value);
+            field.setSystem(image, system, value);
     }
 }
